When a check in the layout and insert tests fails, the output rarely says enough to act on. The random tests give at most a round, a step and bare ids, and some checks give no context. Looking up the row of a missing module, or the wide native kind's spec before it is registered, dereferences null and can take the whole test program down.

Failures in the random tests should name the modules, cells and rectangles involved, and those failed lookups should be reported as ordinary test failures. No existing check may be weakened.

These tests have two kinds of weakness when something goes wrong. Some lookups assume success and dereference the result, so a regression shows up as a crash instead of a failed test. And the random tests, whose inputs nobody can read off the source, say very little about the area that broke a rule.

The crash cases come first. `row` returns `p.find(id)->row()`, and `find` gives null for an unknown id, so reading `pos` through that pointer is undefined behaviour and in practice probably a segmentation fault. `rect_of`, directly above it, already handles the same situation well: it calls `ADD_FAILURE` and yields an empty `Rect` so the test runs on. I want `row` to follow that model, recording a failure and yielding row 0.

`WideKind::spec()` has the same flaw. It calls `->spec()` on whatever `native_host::native` returns, and that is an empty `shared_ptr` when no `WideKind` has registered the kind. A fallback value does not work here, because the function returns a `const Spec&` and there is no sensible spec to hand back. An exception fits better: `Registered::add` in the test helpers already throws `std::runtime_error` when registration is refused, and GoogleTest by default turns an exception from a test body into a failure carrying its text. The text can say what to do, namely create a `WideKind` first.

Two more unchecked lookups sit in the random tests. The layout test dereferences `p.find(placed[i].id)`. It has already asserted that the counts match, but equal counts don't prove equal ids: a layout that invents an id while losing another one would pass that assertion and then hit the null pointer. The insert test does the same with `before.find(m.id)`. In both places an `ASSERT_NE` against null is right, since nothing later in the loop makes sense without the module.

The insert test has a related gap. It loops over `p.modules` after the insert, so a module that disappeared is simply never visited and none of the checks notices. An assertion that the number of modules is unchanged closes that. It follows from what `insert` is declared to do, which is to place one module and move others down, so it holds for the program as it stands.

Now the messages. In the layout test an overlap prints something like "round 3: 4 and 7", while the checks on `a.left` and `a.top` print two floats and no round or module at all. To learn more, one has to add printing and run again. GoogleTest has no printer for `Rect` either, because the struct defines comparison but no stream output, so simply streaming the rectangles isn't possible.

My first thought is a `PrintTo` for `Rect` and `Placed`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `kelplugin::editor::patch`. Defining it from a single test source is risky: if other tests in the same program compare `Rect` values without seeing that overload, the printing templates are instantiated differently in different translation units, which breaks the one-definition rule. Functions in the anonymous namespace that return `std::string`, streamed explicitly, avoid the problem entirely.

So I add overloads of `in_words` for a rectangle, for a list of `Placed`, for one module of a patch and for a whole patch. Two details matter. `row()` and `span_of` return `std::uint8_t`, which an output stream writes as a character, so both are widened to `unsigned`. And the default six digits of a stream can hide a small difference, while the layout test compares `a.top == b.bottom + 1.0f` exactly, so the rectangle text uses nine significant digits, enough to tell any two floats apart.

For the context that applies to every check, `SCOPED_TRACE` beats repeating a prefix. In the layout test one trace gives the round and a second one gives the current module with the cell it asks for, its span and its rectangle. That covers the two checks that have no message today without touching their conditions. Building these strings on every pass costs a little formatting, but the areas hold 30 modules, so this is negligible. The long listings, by contrast, are streamed into the assertions, where GoogleTest evaluates them only on failure.

Take an earlier wide panel, module 4, covering 0 to 400 across and 0 to 50 down, and a module 7 asking for unit 17, row 0. If the layout wrongly leaves module 7 at the top, the present text in round 3 is "round 3: 4 and 7". The new output says "overlaps module 4 at 0 to 400 across, 0 to 50 down", and the traces add round 3 and module 7 with its kind, unit 17, row 0 and its own rectangle. The mistake can be seen from that alone.

For the insert test, suppose module 5 is inserted at unit 8, row 2, and lands at row 1. The check `EXPECT_GE(t, want)` prints the two values and nothing else. With the trace, the same failure also gives the round, the step, and "module 5 inserted at unit 8, row 2". The checks on the other modules gain the id of the module that moved, and the final overlap check shows both areas. Those rectangles mix pixels across with rows down, so the wording stays neutral about units.

One question is what to do after a failing step. Each `before` is a copy of the `Patch` as the previous step left it, so once an insert goes wrong, later steps start from a state that is already broken and can bury the first failure under others. I therefore end each step with `ASSERT_FALSE(HasFailure())`, which prints the modules before and after the insert once and stops. The test has failed by then, so the verdict is the same. The layout test needs no such stop, because each round makes a fresh area with `random_area`.

None of the conditions that exist today changes, so a correct program passes exactly as before. The new assertions rest on ids and counts that a correct `layout` and `insert` preserve. What is worth trying by hand is the failure side: asking `row` for an unknown id should give one recorded failure that lists the modules present, and calling `WideKind::spec()` without a `WideKind` should fail that test with the explanation while the remaining tests still run.

@@ -12,6 +12,9 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace kelplugin::editor::patch;
 using rovivev::patch::Area;
@@ -30,19 +33,57 @@
     return p.add_module(panel_specs::catalogue(kind), area, x, row, "M");
 }
 
+// The overloads of `in_words` write out what the failure messages show. Nine digits tell any two
+// floats apart, which matters where a test compares pixels exactly.
+std::string in_words(const Rect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << r.left << " to " << r.right << " across, " << r.top << " to " << r.bottom << " down";
+    return out.str();
+}
+
+// A line for each panel, in the order of the layout.
+std::string in_words(const std::vector<Placed>& placed) {
+    std::ostringstream out;
+    for (const Placed& p : placed)
+        out << "\n  module " << p.id << ": " << in_words(p.rect);
+    return out.str();
+}
+
+// A module without a place shows as unit 0, row 0.
+std::string in_words(const Patch& p, const ModuleInst& m) {
+    std::ostringstream out;
+    out << "module " << m.id << " (" << m.kind << ") at unit " << m.unit() << ", row "
+        << unsigned{m.row()} << ", span " << unsigned{span_of(p, m)};
+    return out.str();
+}
+
+// A line for each module of the patch.
+std::string in_words(const Patch& p) {
+    std::string out;
+    for (const ModuleInst& m : p.modules)
+        out += "\n  " + in_words(p, m);
+    return out;
+}
+
 // An id that is missing records a failure and yields an empty rectangle, so the test runs on and
 // reports its other expectations too.
 Rect rect_of(const std::vector<Placed>& placed, std::uint32_t id) {
     for (const Placed& p : placed)
         if (p.id == id)
             return p.rect;
-    ADD_FAILURE() << "module " << id << " not laid out";
+    ADD_FAILURE() << "module " << id << " not laid out among " << placed.size()
+                  << " panels:" << in_words(placed);
     return {};
 }
 
-// The id must be in the patch, as the result of `find` is used unchecked.
+// Likewise, an id that is missing records a failure and yields row 0.
 std::uint8_t row(const Patch& p, std::uint32_t id) {
-    return p.find(id)->row();
+    if (const ModuleInst* m = p.find(id))
+        return m->row();
+    ADD_FAILURE() << "module " << id << " not among the " << p.modules.size()
+                  << " modules of the patch:" << in_words(p);
+    return 0;
 }
 
 // A compiled kind whose own panel is 400 pixels wide and 50 high.
@@ -54,10 +95,14 @@
         Kind::panel_text = R"({"width": 400, "height": 50})";
         reg.add(Kind::table());
     }
-    // The lookup's result is dereferenced at once, so a WideKind must have registered the kind
-    // before this is called.
+    // A WideKind must have registered the kind before this is called; without one it throws, which
+    // fails the test that asked.
     static const rovivev::spec::Spec& spec() {
-        return native_host::native("native/GeoTest/Wide")->spec();
+        const auto native = native_host::native("native/GeoTest/Wide");
+        if (!native)
+            throw std::runtime_error(
+                "native/GeoTest/Wide is not registered: the test must create a WideKind first");
+        return native->spec();
     }
 };
 
@@ -238,12 +283,18 @@
     WideKind wide;
     std::mt19937 rng(1234);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Patch p = random_area(rng, 30, 40);
         std::vector<Placed> placed = layout(p, Area::voice);
-        ASSERT_EQ(placed.size(), p.modules.size());
+        ASSERT_EQ(placed.size(), p.modules.size())
+            << "modules:" << in_words(p) << "\npanels:" << in_words(placed);
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            const ModuleInst& m = *p.find(placed[i].id);
+            const ModuleInst* found = p.find(placed[i].id);
+            ASSERT_NE(found, nullptr) << "module " << placed[i].id
+                                      << " laid out but not in the patch:" << in_words(p);
+            const ModuleInst& m = *found;
             const Rect& a = placed[i].rect;
+            SCOPED_TRACE(in_words(p, m) + ", laid out at " + in_words(a));
             EXPECT_FLOAT_EQ(a.left, static_cast<float>(m.unit()) * unit_pixels);
             EXPECT_GE(a.top, static_cast<float>(m.row()) * row_pixels);
             bool pushed = a.top > static_cast<float>(m.row()) * row_pixels;
@@ -256,13 +307,14 @@
                     continue;
                 // Below an earlier panel by at least 1 pixel, or wholly above it.
                 EXPECT_TRUE(a.top >= b.bottom + 1.0f || a.bottom <= b.top)
-                    << "round " << round << ": " << placed[j].id << " and " << placed[i].id;
+                    << "overlaps module " << placed[j].id << " at " << in_words(b);
                 // A pushed panel must rest exactly one pixel below some earlier one. Without this,
                 // a layout that pushed panels too far down would still pass.
                 rests = rests || a.top == b.bottom + 1.0f;
             }
             if (pushed) {
-                EXPECT_TRUE(rests) << "round " << round << ": " << placed[i].id;
+                EXPECT_TRUE(rests) << "pushed down, but not to one pixel below an earlier panel; "
+                                   << "the layout:" << in_words(placed);
             }
         }
     }
@@ -300,23 +352,33 @@
                     o.row() < want && o.row() + span_of(before, o) > want)
                     covered = true;
             }
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) +
+                         ": module " + std::to_string(id) + " inserted at unit " +
+                         std::to_string(x) + ", row " + std::to_string(want));
             insert(p, id, x, want);
 
+            // The loop over the modules below would not notice a lost one.
+            ASSERT_EQ(p.modules.size(), before.modules.size())
+                << "before:" << in_words(before) << "\nafter:" << in_words(p);
             const std::uint8_t t = row(p, id);
             // The module may land lower than asked, but only when the wanted row was covered.
             EXPECT_GE(t, want);
             if (!covered) {
-                EXPECT_EQ(t, want) << "round " << round << " step " << step;
+                EXPECT_EQ(t, want) << "no panel reaches into the wanted row from above";
             }
             std::map<std::uint32_t, Rect> spans;
             for (const ModuleInst& m : p.modules) {
-                const ModuleInst& old = *before.find(m.id);
+                const ModuleInst* found = before.find(m.id);
+                ASSERT_NE(found, nullptr)
+                    << "module " << m.id << " was not there before:" << in_words(before);
+                const ModuleInst& old = *found;
                 if (m.id != id) {
                     // An insert never moves another module up, and those that start above the
                     // landing row keep their row.
-                    EXPECT_GE(m.row(), old.row());
+                    EXPECT_GE(m.row(), old.row()) << "module " << m.id << " moved up";
                     if (old.row() < t) {
-                        EXPECT_EQ(m.row(), old.row());
+                        EXPECT_EQ(m.row(), old.row())
+                            << "module " << m.id << " moved, but started above row " << unsigned{t};
                     }
                 }
                 // Random areas may overlap from the start and the insert leaves what is above the
@@ -334,8 +396,12 @@
                 for (auto j = std::next(i); j != spans.end(); ++j)
                     EXPECT_FALSE(beside(i->second, j->second) && i->second.top < j->second.bottom &&
                                  j->second.top < i->second.bottom)
-                        << "round " << round << " step " << step << ": " << i->first << " and "
-                        << j->first;
+                        << "module " << i->first << " (" << in_words(i->second) << ") and module "
+                        << j->first << " (" << in_words(j->second) << ") overlap";
+            // The next step would start from an area that is already wrong, so the first failing
+            // step ends the test and shows its modules once.
+            ASSERT_FALSE(HasFailure())
+                << "before:" << in_words(before) << "\nafter:" << in_words(p);
         }
     }
 }
